PlainChildWindowsByClassNameAndStyle can pass without testing anything: if a child window cannot be created, the cases that expect no skin still succeed. Each case must run against a real window, the progress bar class included, and a failure should say which window class it concerns.

The loop passes the result of CreateWindowExW straight into win_testing::Window and hands child.get() to SkinChildWindow without checking it. It then searches object->Controls for a skin whose FHandle equals child.get(). If creation fails, the handle is null, so normally nothing matches and got stays empty. An empty string is exactly what the group box, owner-drawn, bitmap, msctls_progress32 and STATIC cases expect, so those cases succeed without a window. The cleanup loop has the same weakness: with a null handle it would free any skin object whose FHandle is null, whichever control it belongs to.

The msctls_progress32 case is the most exposed. BUTTON and STATIC are system classes, but the progress bar class comes from the common controls library, and this test does nothing to make sure it is registered. The toolkit probably does that when it creates its own progress bar, but the result should not depend on which tests ran earlier in the process. I therefore call InitCommonControlsEx with ICC_PROGRESS_CLASS before the loop. I include commctrl.h for it after the other headers, because it needs windows.h first.

Inside the loop, an ASSERT_NE on the handle fits better than skipping a null window, since skipping would hide the same gap. It has to come before SkinChildWindow and the cleanup, so that neither receives a null handle. A fatal assertion is reasonable here because a window that cannot be created is a fault in the setup, not a mapping result.

Take L"msctls_progress32" with style 0 when the class is not registered. At present child.get() is null, got is "" and the comparison with "" passes. With the check, the test stops and names msctls_progress32. When the window exists, the expected skin is still "". The failure text of the final comparison also needs the class name: it prints only the style today, so the progress bar and STATIC cases both read "style 0". The expected skins in the table stay as they are.

@@ -16,6 +16,9 @@
 #include "toolkit/panel.h"
 #include "toolkit/progress_bar.h"
 #include "toolkit/radio_group.h"
+
+// Last, because it needs windows.h, which the headers above bring in.
+#include <commctrl.h>
 
 namespace mapping_test {
 
@@ -247,14 +250,21 @@
         {L"msctls_progress32", 0, ""},
         {L"STATIC", 0, ""},
     };
+    // The progress bar class belongs to the common controls library, which has to register it
+    // before a window of that class can be made.
+    const INITCOMMONCONTROLSEX classes{sizeof(INITCOMMONCONTROLSEX), ICC_PROGRESS_CLASS};
+    ASSERT_TRUE(InitCommonControlsEx(&classes));
     for (const Case& c : cases) {
         win_testing::Window child(CreateWindowExW(0, c.cls, L"x", WS_CHILD | c.style, 200, 10, 60, 20, form->Handle(),
                                                   nullptr, GetModuleHandleW(nullptr), nullptr));
+        // Without a window there is no skin either, and the cases that expect none would pass
+        // untested.
+        ASSERT_NE(child.get(), nullptr) << c.cls << " style " << std::hex << c.style;
         object->SkinChildWindow(child.get());
         std::string got;
         for (TSkinControl* skin : object->Controls)
             if (skin->FHandle == child.get()) got = skin->ClassName();
-        EXPECT_EQ(got, c.skin) << "style " << std::hex << c.style;
+        EXPECT_EQ(got, c.skin) << c.cls << " style " << std::hex << c.style;
         // Iterates over a copy, because Free removes entries from Controls.
         for (TSkinControl* skin : std::vector<TSkinControl*>(object->Controls))
             if (skin->FHandle == child.get()) skin->Free();
